The relay tests use a tunnel for little more than one conversation at a time. The HTTP case sends a single caller to Bob with no contact connected, and the case where Eve calls Alice runs while Bob is absent. A tunnel exists to carry several channels at once, so a mix-up between them would go unnoticed. Please cover Alice connected to Bob and Eve together, including a run of messages to Eve and Eve hanging up. Also cover several HTTP callers arriving while Alice and Bob are connected. Bob's connection must survive both. Existing checks must stay as strict.

The tunnel is a multiplexer. `KNetworkTunnel` keeps a map from channel id to `KTunnelSocket`, and contacts and HTTP callers all live in that map over one connection. The failures I most want to catch are therefore a close that removes the wrong channel, or data and callers that end up at the wrong one. Such failures can only appear when a second channel is alive.

The present cases do not create that situation. The HTTP case opens Bob's network alone, sends one `QTcpSocket` to the relay port, and ends by waiting for `channelCount()` to be 0. If closing the HTTP channel also dropped a contact's channel, this case would still pass, because Bob has no contact connected. The greeting case has Eve call Alice, but its own comment says that Bob is not even there, so again no neighbour can be damaged.

I want two new cases. In the first, Alice is connected to Bob and Eve at the same time. In the second, HTTP callers arrive on both tunnels while Alice and Bob are connected. In both, the important observation concerns the connection that is not being touched: it must be the same socket object afterwards, and its contact must not have emitted `disconnected`.

The building blocks already exist, but they are locked inside other cases. Eve's fixture is a local variable, her call is a lambda named `greet` that captures that variable, and the HTTP request is written out in the body of its only user. Copying some fifteen lines of lambda would be the quickest route, but the two copies would then drift apart. I prefer to move Eve and her call into members of the test class, and the HTTP request into a small `HttpCaller` class beside the other helpers.

Once Eve is a member, her lifetime needs care. Today she is destroyed when the test function returns, after the connections declared below her. As a member she lives until `cleanup()`, so I reset her there before the others. The `KCnxVpn` returned by `callAliceAs` stays a local in each case, so it is still destroyed before her tunnel, even when a failed `QVERIFY` returns early. Eve still gets no listener, as today.

That missing listener limits what the two-contact case may do. Alice must not dial Eve while Eve is present, because Eve has nothing to take the call. I therefore make Eve a contact before Alice's network opens, and let the dial that follows acceptance fail while Eve is still away. The case waits for `closeReason()` 2 together with `isQueued()`, which is the state I expect after the relay refuses a dial to an absent user. Only then does Eve arrive and call.

A refused dial also owns a channel for a short while, and its socket is probably deleted from the event loop. For that reason the case waits until `channelCount()` is 1 before it takes its reference to Bob's socket. Without this wait, a later count of 2 could include the leftover of the failed dial. From that point the expected sequence is fixed: 1 with Bob alone, 2 once Eve is connected, and 1 again after she hangs up.

Identity matters as much as the count. Bob's channel is found under `bobId`, because Alice dialled it. Eve's channel has a number chosen by the relay, so I do not predict that number. The case takes the socket from `eveAtAlice()->connection()`, requires it to differ from Bob's, checks that the tunnel finds it under its own `channelId()`, and checks that `callerId()` is `eveId`. I keep the case to one incoming call, which is enough for its purpose.

Next, traffic has to flow while both channels exist. Alice sends Eve 100 small messages, and Eve's end must hold at least that many more than before. If `messagesAvailable()` is 3 when the run starts, the case waits for 103 or more. I use a lower bound because Alice may still be sending messages of her own after the greeting, so an exact figure would be fragile. The total stays far below `MaxWaiting`, which is 1024, so the receiving side does not stop reading although nothing is taken from it.

I considered checking the contents and order of those messages as well. That would need the reader class for incoming messages, which this test does not include, and the wire format is better tested on its own. Here the delivery of the run next to a live neighbour is the point. Bob's side is not sent invented messages, because a real contact would route them to its services.

In the HTTP case I connect three callers before any of them asks for anything: two for Bob and one for Alice. Each asks for `/<id>/playtraffic/7` without a token, so each must receive the same `HTTP/1.1 401 Access denied` that the single caller is required to receive today. Then both tunnels must settle at a count of 1, where the existing case settles at 0. Finally Alice hangs up on Bob and Bob must notice, which shows that the contacts' channel still carries traffic and is not merely present in the map.

`HttpCaller::answer()` waits for the connection to be closed and then reads everything. A `QTcpSocket` keeps its received bytes after the disconnect, so collecting them during the wait is unnecessary. If the connection never closes, the method returns an empty array, and the `startsWith` check fails. The existing case thus still requires both the close and the refusal text, although it now expresses them in one check instead of two.

The greeting case keeps its order and its demands: Alice opens first, Eve arrives, the call in Bob's name is dropped, and the call in Eve's own name is taken. Only the place where the call is made changes. The helper still returns early when the connection does not come up, so the following `isConnected()` check continues to report that situation.

The waits all go through `spin`, as elsewhere in the test, so no fixed delays are introduced. The checks on Bob's survival come after the other channels are confirmed gone, because checking earlier could miss a wrong close that is still on its way. The description above the class also needs a sentence about Eve, since the fixture is no longer just two clients.

@@ -56,10 +56,37 @@
     return sid.match(QString::fromUtf8(answer)).captured(1);
 }
 
+// A browser that asks at the relay's port for something of a user's media server.
+class HttpCaller
+{
+public:
+    bool connectTo(quint16 port)
+    {
+        mSocket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+        return spin([this] { return mSocket.state() == QAbstractSocket::ConnectedState; });
+    }
+    void ask(int userId)
+    {
+        mSocket.write(
+            QStringLiteral("GET /%1/playtraffic/7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").arg(userId).toUtf8());
+    }
+    // All that came, once the other side has closed; empty when it never does.
+    QByteArray answer()
+    {
+        if (!spin([this] { return mSocket.state() == QAbstractSocket::UnconnectedState; }))
+            return QByteArray();
+        return mSocket.readAll();
+    }
+
+private:
+    QTcpSocket mSocket;
+};
+
 } // namespace
 
 // Two clients that can only reach each other through the relay of the stand-in server,
-// each signed in to it with a session of its own.
+// each signed in to it with a session of its own. Some cases bring a third, Eve, whose
+// calls to Alice the test writes itself.
 class tst_KNetworkTunnelRelay : public QObject
 {
     Q_OBJECT
@@ -73,6 +100,7 @@
     QString eveSid;
     std::unique_ptr<UsersFixture> alice;
     std::unique_ptr<UsersFixture> bob;
+    std::unique_ptr<UsersFixture> eve; // only once eveArrives() was called
     std::unique_ptr<KNetworkServer> aliceListener;
     std::unique_ptr<KNetworkServer> bobListener;
 
@@ -84,6 +112,10 @@
     KUserAccepted *aliceAtBob() const
     {
         return qobject_cast<KUserAccepted *>(bob->network()->users()->userById(aliceId));
+    }
+    KUserAccepted *eveAtAlice() const
+    {
+        return qobject_cast<KUserAccepted *>(alice->network()->users()->userById(eveId));
     }
     static bool accepted(UsersFixture *side)
     {
@@ -100,6 +132,39 @@
             return false;
         alice->network()->setState(KNetwork::Opened);
         return spin([this] { return bobAtAlice()->isConnected() && aliceAtBob()->isConnected(); });
+    }
+
+    // Makes Eve a contact of Alice's, before Alice's network opens.
+    void addEveAtAlice()
+    {
+        alice->network()->updateObjectFromXml(
+            alice->element(contactXml(eveId, QStringLiteral("eve"), QStringLiteral("192.0.2.9"))));
+    }
+    // Eve's tunnel is accepted. She has no listener: nobody may dial her from then on.
+    bool eveArrives()
+    {
+        eve = std::make_unique<UsersFixture>(meXml(eveId, QStringLiteral("eve"), QStringLiteral("192.0.2.9")),
+                                             QString(), eveSid);
+        eve->network()->setState(KNetwork::Opened);
+        return accepted(eve.get());
+    }
+    // Calls Alice over Eve's tunnel and greets her as the user with this id; the
+    // connection is given back unconnected when the call does not get through.
+    std::unique_ptr<KCnxVpn> callAliceAs(qint32 id)
+    {
+        KTunnelSocket *channel = eve->network()->tunnel()->createSocket(aliceId, false);
+        auto cnx = std::make_unique<KCnxVpn>(QStringLiteral("alice-key"), channel);
+        cnx->connectToHost(QStringLiteral("127.0.0.1"), 3728);
+        if (!spin([&] { return cnx->isConnected(); }))
+            return cnx;
+        TPeerProfile profile;
+        profile.id = id;
+        profile.status = 1;
+        KCnxMsgOut hello;
+        for (char c : ScriptedPeer::helloV3(profile))
+            hello.appendByte(uchar(c));
+        cnx->send(&hello, 0);
+        return cnx;
     }
 
 private slots:
@@ -147,6 +212,7 @@
     void cleanup()
     {
         delete WOpenNetwork::instance();
+        eve.reset();
         // A listener is its network's child: it goes first.
         aliceListener.reset();
         alice.reset();
@@ -200,49 +266,54 @@
     {
         bob->network()->setState(KNetwork::Opened);
         QVERIFY(accepted(bob.get()));
-        QTcpSocket caller;
-        caller.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.relayPort());
-        QVERIFY(spin([&] { return caller.state() == QAbstractSocket::ConnectedState; }));
-        caller.write(QStringLiteral("GET /%1/playtraffic/7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").arg(bobId).toUtf8());
+        HttpCaller caller;
+        QVERIFY(caller.connectTo(server.relayPort()));
+        caller.ask(bobId);
         // Handed to Bob's media server as a channel of his tunnel; without the token it is
         // refused and closed, which lets the caller go.
-        QByteArray answer;
-        QVERIFY(spin([&] {
-            answer += caller.readAll();
-            return caller.state() == QAbstractSocket::UnconnectedState;
-        }));
-        answer += caller.readAll();
+        const QByteArray answer = caller.answer();
         QVERIFY2(answer.startsWith("HTTP/1.1 401 Access denied\r\n"), answer.constData());
         QVERIFY(spin([this] { return bob->network()->tunnel()->channelCount() == 0; }));
     }
 
+    void httpCallersShareTheTunnelsOfConnectedContacts()
+    {
+        QVERIFY(bobThenAlice());
+        KTunnelSocket *const toBob = alice->network()->tunnel()->channel(bobId);
+        QVERIFY(toBob);
+        QSignalSpy bobLost(bobAtAlice(), &KUserAccepted::disconnected);
+        // All three are on the relay's port before the first one asks.
+        HttpCaller first;
+        HttpCaller second;
+        HttpCaller other;
+        for (HttpCaller *caller : {&first, &second, &other})
+            QVERIFY(caller->connectTo(server.relayPort()));
+        first.ask(bobId);
+        other.ask(aliceId);
+        second.ask(bobId);
+        for (HttpCaller *caller : {&first, &second, &other}) {
+            const QByteArray answer = caller->answer();
+            QVERIFY2(answer.startsWith("HTTP/1.1 401 Access denied\r\n"), answer.constData());
+        }
+        // Their channels go; the one between the contacts stays and still works.
+        QVERIFY(spin([this] { return bob->network()->tunnel()->channelCount() == 1; }));
+        QVERIFY(spin([this] { return alice->network()->tunnel()->channelCount() == 1; }));
+        QCOMPARE(alice->network()->tunnel()->channel(bobId), toBob);
+        QVERIFY(bobLost.isEmpty());
+        QVERIFY(bobAtAlice()->isConnected() && aliceAtBob()->isConnected());
+        bobAtAlice()->disconnectFromUser();
+        QVERIFY(spin([this] { return !aliceAtBob()->isConnected(); }));
+    }
+
     void relayedGreetingMustNameTheCaller()
     {
         // Eve, Alice's contact too, calls Alice through the relay and greets her as Bob,
         // who is not even there.
-        alice->network()->updateObjectFromXml(
-            alice->element(contactXml(eveId, QStringLiteral("eve"), QStringLiteral("192.0.2.9"))));
+        addEveAtAlice();
         alice->network()->setState(KNetwork::Opened);
         QVERIFY(accepted(alice.get()));
-        UsersFixture eve(meXml(eveId, QStringLiteral("eve"), QStringLiteral("192.0.2.9")), QString(), eveSid);
-        eve.network()->setState(KNetwork::Opened);
-        QVERIFY(accepted(&eve));
-        const auto greet = [&](qint32 as) {
-            KTunnelSocket *channel = eve.network()->tunnel()->createSocket(aliceId, false);
-            auto cnx = std::make_unique<KCnxVpn>(QStringLiteral("alice-key"), channel);
-            cnx->connectToHost(QStringLiteral("127.0.0.1"), 3728);
-            if (!spin([&] { return cnx->isConnected(); }))
-                return cnx;
-            TPeerProfile profile;
-            profile.id = as;
-            profile.status = 1;
-            KCnxMsgOut hello;
-            for (char c : ScriptedPeer::helloV3(profile))
-                hello.appendByte(uchar(c));
-            cnx->send(&hello, 0);
-            return cnx;
-        };
-        auto posing = greet(bobId);
+        QVERIFY(eveArrives());
+        auto posing = callAliceAs(bobId);
         QVERIFY(posing->isConnected());
         // Alice hangs up on the impostor; Bob stays unconnected and gets nothing.
         QVERIFY(spin([&] { return posing->state() == KSocket::Unconnected; }));
@@ -253,13 +324,55 @@
         QCOMPARE(posing->messagesAvailable(), 0);
 
         // The same channel greeting as Eve herself is taken.
-        auto honest = greet(eveId);
-        auto *eveAtAlice = qobject_cast<KUserAccepted *>(alice->network()->users()->userById(eveId));
-        QVERIFY(eveAtAlice);
-        QVERIFY(spin([&] { return eveAtAlice->isConnected(); }));
+        auto honest = callAliceAs(eveId);
+        QVERIFY(eveAtAlice());
+        QVERIFY(spin([this] { return eveAtAlice()->isConnected(); }));
         QVERIFY(spin([&] { return honest->messagesAvailable() > 0; }));
         QVERIFY(!bobAtAlice()->isConnected());
         honest.reset();
+    }
+
+    void twoContactsShareOneTunnel()
+    {
+        addEveAtAlice();
+        QVERIFY(eveAtAlice());
+        QVERIFY(bobThenAlice());
+        // Alice dialled Eve too, who is not there yet: only Bob's channel is left.
+        QVERIFY(spin([this] { return eveAtAlice()->closeReason() == 2 && eveAtAlice()->isQueued(); }));
+        KNetworkTunnel *const tunnel = alice->network()->tunnel();
+        QVERIFY(spin([&] { return tunnel->channelCount() == 1; }));
+        KTunnelSocket *const toBob = tunnel->channel(bobId);
+        QVERIFY(toBob);
+        QSignalSpy bobLost(bobAtAlice(), &KUserAccepted::disconnected);
+
+        // Eve's call comes in beside it, on a channel that the relay numbers.
+        QVERIFY(eveArrives());
+        auto call = callAliceAs(eveId);
+        QVERIFY(spin([this] { return eveAtAlice()->isConnected(); }));
+        QVERIFY(!eveAtAlice()->isQueued());
+        auto *fromEve = qobject_cast<KTunnelSocket *>(eveAtAlice()->connection()->socket());
+        QVERIFY(fromEve && fromEve != toBob);
+        QCOMPARE(fromEve->callerId(), eveId);
+        QCOMPARE(tunnel->channel(fromEve->channelId()), fromEve);
+        QCOMPARE(tunnel->channelCount(), 2);
+
+        // What Alice says to Eve arrives; more than this may, Alice's own messages.
+        const int burst = 100;
+        const int before = call->messagesAvailable();
+        for (int i = 0; i < burst; ++i) {
+            KCnxMsgOut note(eveAtAlice());
+            note << qint16(0x0200) << qint32(i);
+            eveAtAlice()->send(&note, 0);
+        }
+        QVERIFY(spin([&] { return call->messagesAvailable() >= before + burst; }));
+
+        // Eve hangs up: her channel goes, Bob's is the same as before.
+        call->disconnectFromHost();
+        QVERIFY(spin([this] { return !eveAtAlice()->isConnected(); }));
+        QVERIFY(spin([&] { return tunnel->channelCount() == 1; }));
+        QCOMPARE(tunnel->channel(bobId), toBob);
+        QVERIFY(bobLost.isEmpty());
+        QVERIFY(bobAtAlice()->isConnected() && aliceAtBob()->isConnected());
     }
 
     void staleSessionIsRefusedUntilTheNetworkGivesUp()
